The save benchmarks time only the save that always writes the file. The App can also save in a mode that first checks whether the file already holds the content and then leaves it alone, and the benchmarks measure nothing of that mode. Please measure it beside the plain save in the same run, both when the check finds the file unchanged and when it looks in vain, in wall and CPU time. Library/Memory should also report the peak memory of a save that finds the file unchanged. Without these figures we cannot judge when the check pays.

The storage layer offers two ways to save. WriteMode::always writes the file every time, while WriteMode::unlessUnchanged first compares the new content with the file and writes only if they differ. The comment on WriteMode says that checking costs a read of the file, so that only writes likely to find it unchanged should ask for it. That is a trade-off between two costs, and a benchmark is the right place to put numbers on it.

At present neither cost can be read off. Both saveAndWrite and Fixture::writeFile call storage->write with the producing lambda alone, so the mode falls back to its default, WriteMode::always. The memory benchmark runs the cases load, rapidjson, simdjson and save, and its save case encodes and calls writeFileSynced directly. No check takes place there either.

One number for the checked save is not enough. When the file is unchanged, the App pays for encoding and for the check, but saves the write, the fsync and the rename. When the file differs, it pays for the check on top of a full save. Whether the mode is worth asking for depends on both outcomes and on how often each occurs, so I want both of them beside the plain save.

I put the three saves into one benchmark instead of registering three. Separate benchmarks would run at different moments, and the disk and the other load on the machine can change between them. With all three in each iteration, I can use medianRatio on the pairs, just as the load benchmark does with its references. Library/Save/Write stays as it is, for anyone who wants only the plain figure.

The order within an iteration matters. The file starts out holding the fixture's library. The first save passes the same library with unlessUnchanged and has to find it unchanged. The second passes a slightly different library in the same mode and has to write it. The third passes the original library with always, which puts the first content back. Every iteration therefore starts from the same file, and no extra untimed write is needed between iterations.

The differing library needs some care. If its document had another length, a check could probably reject it by size without reading anything, and the vain check would look almost free. So I keep the length the same: big_library.h gives every set the tags "biology" and "exam", and in the last set I replace "exam" with "quiz". Both words have four ASCII letters, so the encoded text has the same size. The tags should also come after the cards of the last set, which puts the difference near the end of the document, where a sequential comparison finds it late. How the check actually reads the file is still to be confirmed, but this input is meant to be an unfavourable one either way.

A benchmark like this can go wrong silently: if the supposedly unchanged save did write, its figure would simply be a second plain save. WriteResult carries an unchanged flag, so each of the three saves states what it expects. For the first save that is ok with unchanged true; for the other two it is ok with unchanged false. A failure stops the benchmark with the storage's own error text, and an unexpected flag stops it with a message of its own.

For the figures I take wall time as the main measure here, because a save waits for the disk and that wait is exactly what the check can avoid. CPU time alone would hide it. I still record CPU time, since encoding and comparing are processor work, and spent already returns both. Each of the three cases reports its fastest wall and CPU time, and the two checked cases also report their median ratio to the plain save. If an iteration took 60 ms unchanged and 120 ms always, purely as an example, its ratio would be 0.5; a ratio above 1 in the changed case is the price of a check that did not help.

These figures describe a file that has just been written, so it is most likely in the page cache and the check reads it from memory. A first save after a load is in much the same position, because the load has just read the file. I do not try to drop the cache, since that needs privileges and would describe a different situation.

To pass a mode, I need the save in more than one place. Fixture::writeFile and saveAndWrite both build a snapshot, wrap it in the same lambda and wait for the storage, and the new benchmark would be a third copy. I move this into one Fixture member that takes the records and a mode defaulting to WriteMode::always. The two existing callers keep their mode, and the snapshot is still copied inside the timed region of saveAndWrite, so Library/Save/Write measures the same work as before.

Peak memory is the other side of the question, because a check may hold file content beside the freshly encoded document. The memory case gets its records the way the save case does, by parsing the file before the peak is reset, so that building them is not charged to the save. It then saves them to the same path with unlessUnchanged. The child process receives a file path and not an application-support folder, so LibraryFileHub::write, which takes a path, fits better than building an engine and a storage there.

With the present lines, a child started with the case name "unchanged" would parse nothing and match no branch, so check would not reach kSets, which is 2,000, and the process would return 1. With the new branch it parses the file, runs the save, and sets check to kSets only if the result is ok and unchanged. The parent then reports unchanged_peak_MB and unchanged_x_file through the loop that already names the counters after the case.

That memory case relies on parsing and encoding again giving the same bytes. This is what makes the mode useful after a load, so it should hold, but it is the one assumption worth confirming on the first run. If it does not hold, the child returns 1 and Library/Memory stops with its existing failure message, which I prefer to a peak that silently includes a full write. Since the save goes to the library file itself, the check on unchanged also protects the meaning of the case.

There is no unit test to extend here, so the expectations inside the benchmark do that job: the three results in every iteration and the exit code of the child process. The opening comment of the file describes every benchmark and its counters, so it has to explain the new one as well, including why the ratios use wall time. The existing benchmarks keep their names and counters, so earlier figures remain comparable.

@@ -13,6 +13,11 @@
 // Writer turning the same records into the same document on one thread. Counters as above, in
 // CPU milliseconds; wall_ms is the App's wall time.
 // Library/Save/Write: the whole save as the App runs it (snapshot, encode, write, fsync, rename).
+// Library/Save/Checked: the save that leaves a file alone which holds its content already
+// (WriteMode::unlessUnchanged), once finding it so (unchanged_*) and once looking in vain
+// (changed_*), with the plain save (always_*) in the same iterations. Counters: *_wall_ms and
+// *_cpu_ms the fastest times of each, pair_ratio_* the median of the per-iteration ratios to the
+// plain save, in wall time, because what the check can spare is mostly waiting for the disk.
 // Library/Memory: the peak resident memory each case adds to a fresh process of its own, so no
 // case pays for another: *_peak_MB, and *_x_file the same as a multiple of the file's size.
 
@@ -351,14 +356,14 @@
     {
         return context.paths().appSupport + QStringLiteral("/flash_store.json");
     }
-    bool writeFile()
-    {
-        const LibraryRecords snapshot = library;
-        return QCoro::waitFor(storage->write([snapshot] {
-                   return LibraryDocument::encode(kUserId, snapshot);
-               }))
-            .ok;
-    }
+    // One whole save of `records`, from the call to its result on the main thread.
+    WriteResult saveRecords(const LibraryRecords& records, WriteMode mode = WriteMode::always)
+    {
+        const LibraryRecords snapshot = records; // shares the data, as the App does
+        return QCoro::waitFor(storage->write(
+            [snapshot] { return LibraryDocument::encode(kUserId, snapshot); }, mode));
+    }
+    bool writeFile() { return saveRecords(library).ok; }
 };
 
 // Wall time and CPU time (all threads) of one run.
@@ -457,17 +462,69 @@
 {
     for (auto _ : state) {
         WriteResult result;
-        const double ms = timed(CLOCK_MONOTONIC, [&] {
-            const LibraryRecords snapshot = fixture.library; // shares the data, as the App does
-            result = QCoro::waitFor(fixture.storage->write(
-                [snapshot] { return LibraryDocument::encode(kUserId, snapshot); }));
-        });
+        const double ms =
+            timed(CLOCK_MONOTONIC, [&] { result = fixture.saveRecords(fixture.library); });
         state.SetIterationTime(ms / 1e3);
         if (!result.ok)
             state.SkipWithError(result.error.toStdString().c_str());
     }
 }
 
+// The times of one kind of save, one entry per iteration.
+struct SaveTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// What it costs to ask first whether the file holds the content already, and what it spares.
+void saveChecked(benchmark::State& state, Fixture& fixture)
+{
+    if (!fixture.writeFile()) {
+        state.SkipWithError("cannot write the library");
+        return;
+    }
+    // The same library but for one tag of its last set: a document of the same size that differs
+    // only near its end, so that neither the size nor the first bytes give the difference away.
+    LibraryRecords changed = fixture.library;
+    changed.sets.back().tags = {QStringLiteral("biology"), QStringLiteral("quiz")};
+
+    SaveTimes unchangedTimes, changedTimes, alwaysTimes;
+    // Runs one save and keeps its times; false when it failed, or when it wrote the file or left
+    // it alone against `expectUnchanged`.
+    const auto run = [&](const LibraryRecords& records, WriteMode mode, bool expectUnchanged,
+                         SaveTimes& times) {
+        WriteResult result;
+        const Spent cost = spent([&] { result = fixture.saveRecords(records, mode); });
+        times.wall.push_back(cost.wall);
+        times.cpu.push_back(cost.cpu);
+        if (!result.ok) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            return false;
+        }
+        if (result.unchanged != expectUnchanged) {
+            state.SkipWithError("the check for an unchanged file gave the wrong answer");
+            return false;
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        // The last save puts the first content back, so every iteration starts from the same file.
+        if (!run(fixture.library, WriteMode::unlessUnchanged, true, unchangedTimes)
+            || !run(changed, WriteMode::unlessUnchanged, false, changedTimes)
+            || !run(fixture.library, WriteMode::always, false, alwaysTimes))
+            return;
+        state.SetIterationTime(unchangedTimes.wall.back() / 1e3);
+    }
+    state.counters["unchanged_wall_ms"] = fastest(unchangedTimes.wall);
+    state.counters["unchanged_cpu_ms"] = fastest(unchangedTimes.cpu);
+    state.counters["changed_wall_ms"] = fastest(changedTimes.wall);
+    state.counters["changed_cpu_ms"] = fastest(changedTimes.cpu);
+    state.counters["always_wall_ms"] = fastest(alwaysTimes.wall);
+    state.counters["always_cpu_ms"] = fastest(alwaysTimes.cpu);
+    state.counters["pair_ratio_unchanged"] = medianRatio(unchangedTimes.wall, alwaysTimes.wall);
+    state.counters["pair_ratio_changed"] = medianRatio(changedTimes.wall, alwaysTimes.wall);
+}
+
 // ---- Peak memory, each case in a process of its own
 
 constexpr char kMemoryCase[] = "--memory-case=";
@@ -476,7 +533,7 @@
 int runMemoryCase(const std::string& name, const QString& path)
 {
     LibraryRecords records;
-    if (name == "save")
+    if (name == "save" || name == "unchanged")
         records = LibraryDocument::parse(readFlashFile(path), kUserId).records;
     malloc_trim(0);
     resetPeak();
@@ -496,6 +553,15 @@
         if (writeFileSynced(path + QStringLiteral(".saved"), content))
             return 1;
         check = kSets;
+    } else if (name == "unchanged") {
+        // The first save after a load: the file holds the content already and is left alone.
+        LibraryFileHub hub;
+        const WriteResult result = QCoro::waitFor(
+            hub.write(path, [records] { return LibraryDocument::encode(kUserId, records); },
+                      nullptr, WriteMode::unlessUnchanged));
+        if (!result.ok || !result.unchanged)
+            return 1;
+        check = kSets;
     }
     if (check != std::size_t(kSets))
         return 1;
@@ -521,7 +587,7 @@
         return double(child.readAllStandardOutput().trimmed().toLong()) * 1024.0 / 1e6;
     };
     for (auto _ : state) {
-        for (const char* name : {"load", "rapidjson", "simdjson", "save"}) {
+        for (const char* name : {"load", "rapidjson", "simdjson", "save", "unchanged"}) {
             const double mb = peakMb(name);
             if (mb < 0) {
                 state.SkipWithError("a memory case failed");
@@ -562,6 +628,7 @@
     add("Library/Load", load, kRounds);
     add("Library/Save", save, kRounds);
     add("Library/Save/Write", saveAndWrite, kRounds);
+    add("Library/Save/Checked", saveChecked, kRounds);
     add("Library/Memory", memory, 1);
 
     benchmark::RunSpecifiedBenchmarks();
